Filters can test a field against one value at a time, so selecting records whose field is any of several values means repeating the field name in a chain of OR comparisons. Let a filter or find expression say `field in ('a', 'b')`, with the same result as that chain. A malformed list should be rejected like other malformed text, and the message for a missing operator should mention `in`.

After a field name, `parseComparison` accepts `=`, `<>` or the keyword `like`, and anything else ends in "expected =, <> or like". Each of these operators takes exactly one literal from `parseLiteral`. To match one of three values, a user therefore has to write the field three times, and when the chain is combined with AND it also needs its own parentheses. The need is purely one of syntax, because equality and OR nodes can already express the meaning.

For that reason I build the list out of existing node kinds. Each value becomes an `Equal` node, and `combine` joins them with `Node::Or`, growing to the left. The alternative is a new node kind that holds several literals, but it would need its own evaluation for text and for raw bytes, and could drift from how `=` compares. With the existing kinds, `Name in ('Soup', 'Stew')` fails today with the message above, and afterwards gives Or(Equal Soup, Equal Stew), the tree for `Name = 'Soup' OR Name = 'Stew'`. The list is one operand, so `Name in ('Soup', 'Stew') AND Kind = 'x'` needs no extra parentheses.

Every `Equal` node needs its `folded` text as well as its `literal`, since `folded` is lined up with the per-byte fold table. That loop sits at the end of `parseComparison`, so I move it into a small helper that both paths call. Without it, a listed value would probably match decoded text but fail against the bytes of a record read from a file. Stars get no special treatment in a list: `in ('ab*')` looks for the literal three characters, because only the `like` branch strips them.

A list with one value never reaches `combine`, so `Name in ('Soup')` yields a bare `Equal` node. `equalityField` is documented as reporting a single equality so that a recordset can answer it from an index, and this form should qualify just as `Name = 'Soup'` does. With two or more values the root is an `Or`, which should not be reported as an equality. The loop calls `parseLiteral` at least once, and again after every comma, so `in ()` and `in ('a',)` are rejected as long as that function insists on a quoted value, as `=` already requires. `in 'a'` gives "expected "("", and `in ('a' 'b')` gives "expected "," or ")"".

Expressions that parse today keep their meaning, since the new branch is tried only where the parser would otherwise fail. The missing-operator message does change, to "expected =, <>, like or in", so I still have to check whether any test compares its full text. Tests should pin down a two-value list against both text and byte values, with differing letter case, a one-value list reporting its equality field, a two-value list reporting -1, and the malformed forms above. The grammar comment in the header does not list `in` and should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Parses a small filter language into a tree of Nodes and tests records against it. The language
- * has field = 'v', field <> 'v' and field like 'pattern' with optional * at either end, joined by
+ * has field = 'v', <> 'v', in ('v', ...) and like 'pattern' with optional * at either end, joined by
  * AND, OR and parentheses. Each comparison is case-insensitive and takes a field value either as
  * text or as raw Windows-1252 bytes. Bytes are compared through Cp1252's fold table, so they need
  * no decoding. Malformed text throws RecordsetError giving the position. When the whole expression
@@ -249,8 +249,10 @@
             ++m_pos;
         } else if (acceptKeyword(QStringLiteral("like"))) {
             node->kind = Node::Like;
+        } else if (acceptKeyword(QStringLiteral("in"))) {
+            return parseInList(field);
         } else {
-            fail(QStringLiteral("expected =, <> or like"));
+            fail(QStringLiteral("expected =, <>, like or in"));
         }
         node->literal = parseLiteral();
         if (node->kind == Node::Like) {
@@ -266,12 +268,42 @@
                 pat.chop(1);
             node->likeKind = lead && trail ? Node::Contains : lead ? Node::Suffix : trail ? Node::Prefix : Node::Exact;
         }
+        foldLiteral(*node);
+        return node;
+    }
+
+    // Reads the parenthesised values after "in" into equalities joined by OR: "f in ('a', 'b')"
+    // becomes Or(f = 'a', f = 'b'), and a single value becomes a plain Equal.
+    std::unique_ptr<Node> parseInList(int field)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('('))
+            fail(QStringLiteral("expected \"(\""));
+        std::unique_ptr<Node> list;
+        do {
+            // Steps over the "(" or the comma before the value.
+            ++m_pos;
+            auto node = std::make_unique<Node>();
+            node->kind = Node::Equal;
+            node->field = field;
+            node->literal = parseLiteral();
+            foldLiteral(*node);
+            list = list ? combine(Node::Or, std::move(list), std::move(node)) : std::move(node);
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(','));
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            fail(QStringLiteral("expected \",\" or \")\""));
+        ++m_pos;
+        return list;
+    }
+
+    void foldLiteral(Node& node) const
+    {
         // Folding is done character by character so that folded lines up with the per-byte fold
         // table.
-        node->folded.reserve(static_cast<size_t>(node->literal.size()));
-        for (const QChar c : node->literal)
-            node->folded.push_back(c.toCaseFolded().unicode());
-        return node;
+        node.folded.reserve(static_cast<size_t>(node.literal.size()));
+        for (const QChar c : node.literal)
+            node.folded.push_back(c.toCaseFolded().unicode());
     }
 
     QString parseLiteral()
